The three header converters, Yuv420_2_rgb24, Yuv420_2_rgb32 and Yuv420_2_Argb, each carry their own copy of the same argument checks, and each writes its destination pitch twice, once for the offset check and once for the walk. What distinguishes the formats is scattered over template arguments, conditionals and those copies, so a correction to one converter can easily miss the others. Describe each destination format in one place and let the converters share a single checked path. Converted bytes, row order, fourth-byte handling, check order and logged condition texts must stay exactly as they are.

Each of the three converters does the same five things. It checks the header and its bit depth, checks the buffer pointers, checks that width and height are positive, checks that the offsets fit in int, and then calls Yuv420ToRgb. The bodies differ only in the function name, the depth, the bytes per pixel, the pitch expression, the row order and the template arguments. Those few differences are buried in nine nearly identical lines per converter.

The repetition I mind most is the pitch. Yuv420_2_rgb24 passes Dib24Pitch(W) to Addressable and then writes Dib24Pitch(W) again for BottomUp. The two 32-bit converters do the same with ptrdiff_t{W} * 4. The check is only worth something if it examines the step that the walk really uses, and today that agreement rests on two expressions being kept equal by hand in three functions.

The format knowledge is also split inside the walk. Yuv420ToRgb picks its row kernels with a conditional on kBpp and a nested one on kOpaque, and it does so twice, once for rowPair and once for lastRow. StorePixel takes kBpp as a template parameter but never uses it. To learn what the Argb form is, I have to combine the <4, true> arguments, the two nested conditionals and the TopDown call in the entry function.

I will therefore describe a format as data. A small struct, DibFormat, will hold the bytes per pixel, whether the fourth byte is made opaque, whether rows are stored top-down, which rowPair and lastRow members to use, and the condition text for a bad header. Three constexpr values will cover the three converters. Because they are compile-time constants, they need no initialisation at run time and add no ordering concern.

The kernels are best named by pointers to members of YuvToRgbRows rather than by plain function pointers. The active table is looked up on every call through YuvToRgbFamily().Active(), and it can differ between threads when a ScopedTarget is in force. A stored function pointer would freeze one target, whereas rows.*format.rowPair still reads from whichever table is active for the current call.

One alternative is to keep the templates and add a shared template entry parameterised on kBpp and kOpaque. That would remove the copied checks, but row order would then have to be derived from kOpaque or added as a third parameter, and the nested conditionals would stay. Opaque and top-down happen to coincide in Argb, yet they are separate facts, so I prefer two separate fields. A macro that generates the three bodies would be shorter still, but harder to read and to step through.

Giving up the templates costs very little at run time. The bulk of the picture already goes through function pointers to row kernels, and those calls do not change. Only OddColumnToRgb handles single pixels in this file, two for each row pair, and there the pixel size becomes a multiplication by a field and the opaque store becomes an ordinary if.

The log texts need care. QV_COLOR_REQUIRE turns its condition into the logged text, so a shared check written against a variable depth would log that variable's expression instead of the number 24 or 32. The header check will therefore use QV_COLOR_REQUIRE_TEXT with the text held in the format. The pointer and size checks can stay with QV_COLOR_REQUIRE, because the shared function keeps the parameter names lpDstBits, pY, pU and pV and the locals W and H, so the stringised conditions come out the same. The function name is passed in as a string, so each line still names the converter that was called.

The order of the checks matters as well, because the first failure decides what is logged and a null header must not be dereferenced. The shared path keeps the order: header and depth, then pointers, then size, then offsets. Computing the pitch between the last two is harmless, since Dib24Pitch works in 64 bits and the other branch multiplies as ptrdiff_t.

Take a picture 5 pixels wide and 4 rows high. For 24-bit output a row holds 15 bytes and the pitch is 16, so the present code starts row 0 at offset 48 and steps by -16, and the odd column lands 12 bytes into each row. The shared path computes pitch 16 once, hands it to both Addressable and BottomUp, and gets the same offsets. For Yuv420_2_Argb the pitch is 20, row 0 starts at offset 0, the odd pixel begins at byte 16 of its row and byte 19 becomes 255. Yuv420_2_rgb32 uses the same pitch of 20, but starts row 0 at offset 60 and leaves byte 19 alone. All of this holds before and after.

For a failing input, take Yuv420_2_rgb24 with a null header. Today it logs the condition lpDstBmi && lpDstBmi->biBitCount == 24 under its own name and writes nothing. In the new form the left side of the && is still tested first, so nothing is dereferenced, and the text comes from kRgb24 with the same characters.

Some behaviour I leave alone on purpose. When both sizes are odd, the corner pixel (W-1, H-1) still keeps what the buffer held, as the comment above Yuv420ToRgb promises. The public signatures do not move either, because the benchmarks, the thread tests and xTraceImage all call these converters by name. The shared function and the format values live in the unnamed namespace, so nothing new is exported.

A useful test would run all three converters on the same odd-width picture into buffers prefilled with a marker byte. It would check row order, the padding bytes of the 24-bit rows, and the fourth byte both in the even columns and in the odd one, since kernels and StorePixel set it separately. A second test should compare the complete logged condition for each converter and each kind of violation, because the header text is now written out by hand and a slip there would not affect any pixel. The existing precondition tests probably cover part of that, which still has to be checked.

@@ -18,36 +18,49 @@
 
 namespace {
 
-// kBpp 3: blue, green, red. kBpp 4: the fourth byte is left alone unless
-// kOpaque, which stores 255 there.
-template <int kBpp, bool kOpaque>
-inline void StorePixel(uint8_t* px, int luma, const InvTerms& t) {
+// What sets one destination format apart. Pixels are blue, green, red, then in
+// the 4-byte formats a fourth byte.
+struct DibFormat {
+    int bytesPerPixel;
+    bool opaque;   // the fourth byte is set to 255; otherwise it is left alone
+    bool topDown;  // the first row is stored first; otherwise the last one is
+    qv::image::YuvRowPairFn YuvToRgbRows::*rowPair;
+    qv::image::YuvLastRowFn YuvToRgbRows::*lastRow;
+    const char* headerCondition;  // logged for a missing header or another depth
+};
+
+constexpr DibFormat kRgb24 = {3, false, false, &YuvToRgbRows::rowPair24, &YuvToRgbRows::lastRow24,
+                              "lpDstBmi && lpDstBmi->biBitCount == 24"};
+constexpr DibFormat kRgb32 = {4, false, false, &YuvToRgbRows::rowPair32, &YuvToRgbRows::lastRow32,
+                              "lpDstBmi && lpDstBmi->biBitCount == 32"};
+constexpr DibFormat kArgb = {4, true, true, &YuvToRgbRows::rowPair32A, &YuvToRgbRows::lastRow32A,
+                             "lpDstBmi && lpDstBmi->biBitCount == 32"};
+
+inline void StorePixel(uint8_t* px, int luma, const InvTerms& t, bool opaque) {
     StoreBgr(px, luma, t);
-    if constexpr (kOpaque) px[3] = 255;
+    if (opaque) px[3] = 255;
 }
 
-template <int kBpp, bool kOpaque>
 void OddColumnToRgb(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                    uint8_t* d0, uint8_t* d1, int width) {
+                    uint8_t* d0, uint8_t* d1, int width, const DibFormat& format) {
     const int x = width - 1;
     const InvTerms t = InverseTerms(u[x / 2], v[x / 2]);
-    StorePixel<kBpp, kOpaque>(d0 + x * kBpp, y0[x], t);
-    StorePixel<kBpp, kOpaque>(d1 + x * kBpp, y1[x], t);
+    const int offset = x * format.bytesPerPixel;
+    StorePixel(d0 + offset, y0[x], t, format.opaque);
+    StorePixel(d1 + offset, y1[x], t, format.opaque);
 }
 
 // When both sizes are odd, pixel (W-1, H-1) is covered by neither edge pass
 // and keeps what the buffer held (with W = H = 1 nothing is written). Callers
 // wanting it can convert luma (W-1, H-1) with chroma ((W-1)/2, (H-1)/2).
-template <int kBpp, bool kOpaque>
-void Yuv420ToRgb(const Planes& src, const RowWalk<uint8_t>& dst, int W, int H) {
+void Yuv420ToRgb(const Planes& src, const RowWalk<uint8_t>& dst, int W, int H,
+                 const DibFormat& format) {
     if (W <= 0 || H <= 0) return;
     const int We = W & ~1;
     const int He = H & ~1;
     const YuvToRgbRows& rows = qv::image::YuvToRgbFamily().Active();
-    const qv::image::YuvRowPairFn rowPair =
-        kBpp == 3 ? rows.rowPair24 : (kOpaque ? rows.rowPair32A : rows.rowPair32);
-    const qv::image::YuvLastRowFn lastRow =
-        kBpp == 3 ? rows.lastRow24 : (kOpaque ? rows.lastRow32A : rows.lastRow32);
+    const qv::image::YuvRowPairFn rowPair = rows.*format.rowPair;
+    const qv::image::YuvLastRowFn lastRow = rows.*format.lastRow;
     if (We > 0) {
         for (int j = 0; j < He; j += 2) {
             rowPair(src.LumaRow(j), src.LumaRow(j + 1), src.URow(j / 2), src.VRow(j / 2),
@@ -56,8 +69,8 @@
     }
     if (W & 1) {
         for (int j = 0; j < He; j += 2) {
-            OddColumnToRgb<kBpp, kOpaque>(src.LumaRow(j), src.LumaRow(j + 1), src.URow(j / 2),
-                                          src.VRow(j / 2), dst.Row(j), dst.Row(j + 1), W);
+            OddColumnToRgb(src.LumaRow(j), src.LumaRow(j + 1), src.URow(j / 2), src.VRow(j / 2),
+                           dst.Row(j), dst.Row(j + 1), W, format);
         }
     }
     if ((H & 1) && We > 0) {
@@ -66,47 +79,44 @@
     }
 }
 
+// The shared body of the header converters: checks the arguments, reporting a
+// violation under the name `function`, then converts. The walk uses the very
+// pitch that was checked.
+void ConvertToDib(const char* function, const DibFormat& format, const BITMAPINFOHEADER* lpDstBmi,
+                  unsigned char* lpDstBits, unsigned char* pY, unsigned char* pU,
+                  unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V) {
+    const int bpp = format.bytesPerPixel;
+    QV_COLOR_REQUIRE_TEXT(function, lpDstBmi && lpDstBmi->biBitCount == bpp * 8,
+                          format.headerCondition);
+    QV_COLOR_REQUIRE(function, lpDstBits && pY && pU && pV);
+    const int W = lpDstBmi->biWidth, H = lpDstBmi->biHeight;
+    QV_COLOR_REQUIRE(function, W > 0 && H > 0);
+    const ptrdiff_t pitch = bpp == 3 ? Dib24Pitch(W) : ptrdiff_t{W} * bpp;
+    QV_COLOR_REQUIRE_TEXT(function, PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
+                                   Addressable(int64_t{W} * bpp, H, pitch),
+                          QV_OFFSETS_FIT);
+    Yuv420ToRgb(Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V},
+                format.topDown ? TopDown(lpDstBits, pitch) : BottomUp(lpDstBits, H, pitch), W, H,
+                format);
+}
+
 }  // namespace
 
 // Header converters take only a positive biHeight; any other is logged and
 // converts nothing.
 void Yuv420_2_rgb24(BITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits, unsigned char* pY,
                     unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V) {
-    QV_COLOR_REQUIRE("Yuv420_2_rgb24", lpDstBmi && lpDstBmi->biBitCount == 24);
-    QV_COLOR_REQUIRE("Yuv420_2_rgb24", lpDstBits && pY && pU && pV);
-    const int W = lpDstBmi->biWidth, H = lpDstBmi->biHeight;
-    QV_COLOR_REQUIRE("Yuv420_2_rgb24", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Yuv420_2_rgb24", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                   Addressable(int64_t{W} * 3, H, Dib24Pitch(W)),
-                          QV_OFFSETS_FIT);
-    Yuv420ToRgb<3, false>(Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V},
-                          BottomUp(lpDstBits, H, Dib24Pitch(W)), W, H);
+    ConvertToDib("Yuv420_2_rgb24", kRgb24, lpDstBmi, lpDstBits, pY, pU, pV, nPt_Y, nPt_U, nPt_V);
 }
 
 void Yuv420_2_rgb32(BITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits, unsigned char* pY,
                     unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V) {
-    QV_COLOR_REQUIRE("Yuv420_2_rgb32", lpDstBmi && lpDstBmi->biBitCount == 32);
-    QV_COLOR_REQUIRE("Yuv420_2_rgb32", lpDstBits && pY && pU && pV);
-    const int W = lpDstBmi->biWidth, H = lpDstBmi->biHeight;
-    QV_COLOR_REQUIRE("Yuv420_2_rgb32", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Yuv420_2_rgb32", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                   Addressable(int64_t{W} * 4, H, ptrdiff_t{W} * 4),
-                          QV_OFFSETS_FIT);
-    Yuv420ToRgb<4, false>(Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V},
-                          BottomUp(lpDstBits, H, ptrdiff_t{W} * 4), W, H);
+    ConvertToDib("Yuv420_2_rgb32", kRgb32, lpDstBmi, lpDstBits, pY, pU, pV, nPt_Y, nPt_U, nPt_V);
 }
 
 void Yuv420_2_Argb(BITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits, unsigned char* pY,
                    unsigned char* pU, unsigned char* pV, int nPt_Y, int nPt_U, int nPt_V) {
-    QV_COLOR_REQUIRE("Yuv420_2_Argb", lpDstBmi && lpDstBmi->biBitCount == 32);
-    QV_COLOR_REQUIRE("Yuv420_2_Argb", lpDstBits && pY && pU && pV);
-    const int W = lpDstBmi->biWidth, H = lpDstBmi->biHeight;
-    QV_COLOR_REQUIRE("Yuv420_2_Argb", W > 0 && H > 0);
-    QV_COLOR_REQUIRE_TEXT("Yuv420_2_Argb", PlanesAddressable(W, H, nPt_Y, nPt_U, nPt_V) &&
-                                   Addressable(int64_t{W} * 4, H, ptrdiff_t{W} * 4),
-                          QV_OFFSETS_FIT);
-    Yuv420ToRgb<4, true>(Planes{pY, pU, pV, nPt_Y, nPt_U, nPt_V},
-                         TopDown(lpDstBits, ptrdiff_t{W} * 4), W, H);
+    ConvertToDib("Yuv420_2_Argb", kArgb, lpDstBmi, lpDstBits, pY, pU, pV, nPt_Y, nPt_U, nPt_V);
 }
 
 // Diagnostic hook: converts a YV12 picture (Y, then V, then U) described by a
